Make a reload of the mission type table all-or-nothing. Today load clears the rows before it opens the file and then adds them one by one. If the reader raises an exception part way through, the table is left empty or holding only the first few types, and listeners are not told that anything changed. The table is loaded again after every login, so this can replace good data in a running game. When reading fails, the rows of the last successful load should stay in use and no changed event should fire. The exception should still reach the caller, and successful loads should give the same results as now.

The trouble is the order of steps in load. It calls ms_missionTypes.clear() first, then opens the file, checks the version and appends one row per DATA chunk straight into the file-scope vector. The changed event is fired at the very end. Everything between the first and the last step runs while the shared table is in a half-built state, and much of it can fail.

The reader is documented to raise FormatErrorException for malformed data, so an exception can leave load from enterForm, enterChunk, any readString, exitChunk or exitForm. None of these calls is guarded, and nothing puts the old rows back. How many rows survive depends on how far the reading got, which is not a state that anyone would choose for the table.

This matters because load is not a one-time step. The ProjectInitializeChain runs its entries again after every login, so a second or third load happens while rows from an earlier one are in use. The mission progress display and the mission template code both look types up here. After a failed load the progress display gets an empty row for a type that was known a moment earlier, so the name, verb and background come back blank.

The missing event makes it worse. If the exception leaves load before the end, FileResource::getChangedEvent() is never fired, so a listener that caches mission types keeps its old copy while the table underneath has already changed. The listeners and the table then disagree until some later load succeeds. If the rows stay as they were, firing nothing becomes the correct behaviour instead of an omission.

Here is an example. Suppose the last good load gave the types "story", "hunt" and "escort", and the file now holds "story", "hunt" and a third DATA chunk that ends after its verb. Under the present code the table is cleared, two rows are appended, and reading the background of the third chunk raises the exception. getTypes then appends only "story" and "hunt", and getMissionType for "escort" returns the empty row. With the new code the two finished rows live in a local vector that is destroyed when the exception passes through. The table still holds all three rows, and "escort" still resolves to its old name and verb.

The second example is a file that reads cleanly, with "story" and "hunt" in that order. The present code ends with two rows in file order and fires the event once if the context exists. The new code builds the same two rows in the same order, assigns them to ms_missionTypes in one step and fires the same event under the same condition. The earlier "escort" row is gone in both cases, so a repeated load still replaces the rows and does not append to them.

I considered a smaller fix that catches the exception in load, restores a saved copy of the rows and throws again. That copies the whole table on every load for the sake of a rare failure, and it needs a handler that has to stay correct as the function grows. Building the new rows separately needs no handler, because the shared vector is not touched until nothing in the reading can fail any more. Moving one std::vector into another with the default allocator does not throw, so the final step cannot stop half way.

I also don't want load to swallow the exception and carry on with the old rows. The caller learns of a broken data file through that exception today, and hiding it would turn a visible data error into a silently outdated table. So the exception passes through load exactly as it does now, and the only difference is what it leaves behind.

To make the separation plain, I split the reading into three functions beside findMissionTypeRow. readMissionTypeRow reads one DATA chunk and returns a row. readMissionTypeRows reads the version form "0000" into a vector. readMissionTypeFile opens the file, enters "MTYP", checks the version and leaves the outer form. None of them refers to ms_missionTypes, so the only write to the table during a load is the single assignment in load. A MissionTypeRows typedef keeps their signatures and the vector's declaration in step.

Leaving the forms belongs to the reading, and this is easy to miss. exitForm treats unread data as an error, so a file with an extra block after the version form fails only after every row has been read. Today that leaves the new rows in place with no event fired, which is a mismatch with the listeners even though the table looks complete. Because readMissionTypeFile returns only after the outer exitForm, such a file counts as a failed load, and the previous rows stay.

The AutoFetch object needs some care. It lives to the end of load now, so it is still in force while the listeners run, and a warning raised by a nested fetch in a listener can name this file. If I moved it into readMissionTypeFile it would end before the event, and those warnings could name something else or nothing. I therefore keep it in load, ahead of the reading, with a comment that says why. The reader itself is now released before the listeners run, which should not matter to them, since it was always a local that they had no access to.

A first load that fails also changes slightly. There are no earlier rows to keep, so the table stays empty, where today it could hold the first few rows of the broken file. I think that is better, because an empty table is a recognisable state and a partial one is not. The fatal cases, a missing file and an unknown version, are still reported at the same points in the reading. Whether control ever comes back from a fatal report probably depends on the installed error handler, but if it does so by an exception, the old rows are kept there as well.

References deserve a comment too. getMissionType returns a reference into the vector, and such a reference has never been safe to hold across a load. That remains true for a load that succeeds, since the old rows are destroyed by the assignment. A load whose reading fails no longer disturbs it, and I say so next to the look-up. The callers I know of read the name, verb or background straight away, so they are unaffected.

A test should load a good file, swap in one whose last chunk is cut short, and run the chain entry again. It should expect the exception, the complete earlier list from getTypes, an unchanged row from getMissionType, and no call to a listener subscribed on the table's context. A second case should put an extra block after the version form, because that failure comes after the last row. A third should follow a failed load with a good one, and check that the new rows replace the old ones and that the event arrives once.

@@ -1,8 +1,10 @@
 /*
  * Holds the mission type rows in a file-scope vector that load fills and remove empties. install
  * schedules load on the ProjectInitializeChain and remove on the ExitChain, and creates the event
- * context. load may run more than once: it clears the rows first and then fires the changed event
- * into that context. Look-ups scan the rows in order and take the first match.
+ * context. load may run more than once: it reads the whole file into a vector of its own, puts that
+ * in place of the rows and then fires the changed event into that context. When the reading ends in
+ * an exception, the rows stay as they were and no event is fired. Look-ups scan the rows in order
+ * and take the first match.
  */
 #include "shared/mission/MissionTypeTable.h"
 
@@ -21,8 +23,11 @@
 
 namespace MissionTypeTableNamespace
 {
-	// Rows in file order; a repeated type is kept as a second row, which look-ups never reach.
-	std::vector<MissionTypeTable::MissionType> ms_missionTypes;
+	typedef std::vector<MissionTypeTable::MissionType> MissionTypeRows;
+
+	// The rows of the last load that read its file to the end, in file order; a repeated type is
+	// kept as a second row, which look-ups never reach.
+	MissionTypeRows ms_missionTypes;
 	// Null before install and after remove; load fires its event only while this is set.
 	std::unique_ptr<LocalEventContext> ms_missionTypeEventContext;
 
@@ -33,6 +38,50 @@
 				return &row;
 		// Null makes getMissionType return the empty row and makes validate warn.
 		return nullptr;
+	}
+
+	// The functions below only read: they hand their rows back and leave ms_missionTypes alone, so
+	// an exception from the reader costs nothing but the rows read so far.
+
+	// One DATA chunk gives one row, read as type, name, verb, background, the same order the
+	// constructor takes.
+	MissionTypeTable::MissionType readMissionTypeRow(DataFileReadInterface & reader)
+	{
+		CrcString type;
+		CrcString displayName;
+		CrcString verb;
+		CrcString background;
+		reader.enterChunk(makeTag("DATA"));
+		reader.readString(type);
+		reader.readString(displayName);
+		reader.readString(verb);
+		reader.readString(background);
+		reader.exitChunk();
+		return MissionTypeTable::MissionType(type, displayName, verb, background);
+	}
+
+	// The whole version form "0000", entered and left here.
+	MissionTypeRows readMissionTypeRows(DataFileReadInterface & reader)
+	{
+		MissionTypeRows rows;
+		reader.enterForm(makeTag("0000"));
+		while (!reader.isAtEndOfForm())
+			rows.push_back(readMissionTypeRow(reader));
+		reader.exitForm();
+		return rows;
+	}
+
+	MissionTypeRows readMissionTypeFile(CrcString const & fileName)
+	{
+		std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(fileName, false, true);
+		reader->enterForm(makeTag("MTYP"));
+		// Any version other than "0000" is reported before its form is entered.
+		if (reader->getCurrentTag() != makeTag("0000"))
+			DataFileUtilities::reportUnknownVersionTag(*reader);
+		MissionTypeRows rows = readMissionTypeRows(*reader);
+		// Unread data after the version form is an error here, before load takes the rows.
+		reader->exitForm();
+		return rows;
 	}
 }
 
@@ -55,6 +104,8 @@
 
 void MissionTypeTable::install()
 {
+	// The chain runs load again after every login, so a load can fail while the rows of an earlier
+	// one are in use.
 	ProjectInitializeChain::add(load, "MissionTypeTable");
 	ExitChain::add(remove, "MissionTypeTable");
 	// Without this context load still fills the rows but fires no event.
@@ -69,35 +120,12 @@
 
 void MissionTypeTable::load()
 {
-	// Clearing first makes a repeated load replace the rows instead of appending to them.
-	ms_missionTypes.clear();
 	CrcString const name(cms_fileName);
+	// Lasts to the end of load, so that it covers the listeners called below as well.
 	ResourceList::AutoFetch const autoFetch(name);
-	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(name, false, true);
-	reader->enterForm(makeTag("MTYP"));
-	// Any version other than "0000" is reported before the form is entered below.
-	if (reader->getCurrentTag() != makeTag("0000"))
-		DataFileUtilities::reportUnknownVersionTag(*reader);
-	reader->enterForm(makeTag("0000"));
-	// Each DATA chunk gives one row, read as type, name, verb, background, the same order the
-	// constructor takes.
-	while (!reader->isAtEndOfForm())
-	{
-		CrcString type;
-		CrcString displayName;
-		CrcString verb;
-		CrcString background;
-		reader->enterChunk(makeTag("DATA"));
-		reader->readString(type);
-		reader->readString(displayName);
-		reader->readString(verb);
-		reader->readString(background);
-		reader->exitChunk();
-		ms_missionTypes.emplace_back(type, displayName, verb, background);
-	}
-	// Leaves the version form, then the "MTYP" form.
-	reader->exitForm();
-	reader->exitForm();
+	// The assignment replaces the rows of an earlier load in one step, once the file has been read
+	// to its end. An exception from the reading leaves load here, with the earlier rows in place.
+	ms_missionTypes = readMissionTypeFile(name);
 
 	// Listeners that cache mission types learn here that the rows have changed.
 	if (ms_missionTypeEventContext)
@@ -116,6 +144,8 @@
 	// A static default-built row, so the reference returned for an unknown type stays valid after
 	// the call.
 	static MissionType const s_empty;
+	// A reference to a table row holds until a load replaces the rows or remove empties them; a load
+	// whose reading fails does not disturb it.
 	MissionType const * const row = findMissionTypeRow(type);
 	return row ? *row : s_empty;
 }
